While the user drags a zoom rectangle in the history view, moving the pointer past the plot's border freezes the rectangle at its last position inside. It then no longer shows what the user is selecting. The rectangle, and the "Selected" values with it, should keep following the pointer, held at the plot's edge. Without a zoom drag, a move outside the plot should remove the cursor line and readout box, which currently stay behind.

mouseMoveEvent returns at once when InPlot is false, and that single test covers two different situations. During a zoom drag, Readout is what updates the zoom rectangle, so skipping it leaves the rectangle where the last move inside the plot put it. Without a drag, the same return leaves the cursor line and the readout box painted although the pointer no longer points at any record. The view does receive moves out there: it has margins around the plot, and Qt keeps sending moves to the widget in which the button went down.

The frozen rectangle is the worse of the two. ReleaseLeft is documented to zoom to the records under the rectangle's two edges, and it is probably given the real release position. A user who leaves through the top border and carries on sideways would then get a range that the rectangle on screen never showed. The pointer mapping, RecordUnderCanvasX, already limits x to the curve area, so a position held at the plot's border names the same edge record as one far beyond it.

I therefore split the condition. graphShown and firstDrawPending still end the handler immediately. Outside the plot, a drag that is not a pan calls Readout with the nearest point inside, and anything else calls ClearOverlay, which only asks for a repaint when an overlay is present. I considered calling Readout with the raw position, but the rectangle would then be painted over the margin beside the plot. I also considered limiting the position in the release handler. I leave that alone, because a different x there could change whether a narrow drag counts as wide enough to zoom. PanMove is specified for moves inside the plot, so panning outside it still changes no range.

Take a plot with plotWidth 832, plotHeight 485 and plotTop 20, and a zoom drag from (300, 200) to (700, 300). InPlot accepts x only below 842, so a further move to (880, 300) returns today and the rectangle still ends at x = 700. With the change, NearestPlotPoint gives (841, 300) and the rectangle reaches the right edge. A move to (500, 5) is ignored today as well; it now becomes (500, 21), so the rectangle follows sideways along the top border.

The bounds have to agree with InPlot, whose comparisons are strict, hence the one pixel added or taken off on each side. If a resize during a drag left a plot too small to have an inside, the upper bound could fall below the lower one. std::clamp is undefined in that case, so I nest std::min in std::max and let the lower bound win. A test should drag past the right and top borders and check the painted rectangle and the SelectedValuesChanged texts. It should also move off the plot without a drag and check that the cursor line is gone. ReadoutText can keep its last text, since the header describes it as the readout as last shown.

@@ -62,6 +62,15 @@
                       QStringLiteral("Noto Sans CJK SC")});
     font.setPointSize(8);
     return font;
+}
+
+// The point inside the plot (as InPlot counts it: its border excluded) nearest to the view
+// position x, y.
+QPoint NearestPlotPoint(const CurveState& s, int x, int y) {
+    const int left = kCanvasViewX + 1, right = kCanvasViewX + s.plotWidth - 1;
+    const int top = s.plotTop + 1, bottom = s.plotTop + s.plotHeight - 1;
+    // Left and top win in a plot too small to have an inside.
+    return QPoint(std::max(left, std::min(x, right)), std::max(top, std::min(y, bottom)));
 }
 
 }  // namespace
@@ -645,7 +654,19 @@
 
 void CDastrelView::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x()), y = static_cast<int>(event->position().y());
-    if (!state_.graphShown || state_.firstDrawPending || !InPlot(state_, x, y)) return;
+    if (!state_.graphShown || state_.firstDrawPending) return;
+    if (!InPlot(state_, x, y)) {
+        if (state_.dragging && !state_.panMode) {
+            // The button is still down: the zoom rectangle follows the pointer along the plot's
+            // edge, so that it shows the range a release out here selects.
+            const QPoint edge = NearestPlotPoint(state_, x, y);
+            Readout(edge.x(), edge.y());
+        } else {
+            // No record is pointed at any more: the cursor line and the readout box go.
+            ClearOverlay();
+        }
+        return;
+    }
     if (state_.panMode) {
         if (PanMove(state_, x, y)) Redraw();
         return;
